When an actor's animation is locked, choosing a natural weapon for the distance stores a new selection although the weapon in hand stays the same, and it reports a change. From then on the natural weapon in hand passes for an equipped item. It is no longer exchanged by distance, it can be unequipped or worn, and dropping it deletes a weapon the actor's list still owns. A choice under the lock should change nothing and say so. Any natural weapon in hand should be treated as natural, whether or not it is the selected one.

The fault starts in PickWeaponForDistance. It asks ChooseNaturalWeapon for a weapon, calls SwitchWeapon, stores the result in selectedNaturalWeapon and returns true. SwitchWeapon, however, returns at once when animationLock is set, and it is void, so the caller learns nothing. Under the lock the hand keeps the old weapon while the selection already names the new one, and the answer true is wrong.

That mismatch does not repair itself there. The first test in PickWeaponForDistance returns false whenever wieldedWeapon differs from selectedNaturalWeapon, because it takes that difference to mean an equipped item. Once the two have come apart, each later call stops at this test, even after the lock has gone. The AI controller calls this function with the distance to choose its weapon, so such a creature keeps whichever weapon it held when the lock caught it.

The other places that compare against selectedNaturalWeapon then draw the same wrong conclusion. SwitchWeapon sends the old natural weapon through Unequip instead of only detaching its model. WearWeapon no longer exempts it from wear. DropWielded is the worst case: it calls RemoveItem and then deletes the weapon, although naturalWeapons still holds the pointer. Its own comment says the list owns the weapon and would delete it again, which is exactly what the comparison is meant to prevent. The behaviour interpreter reaches both ends of this, since its commands can set a preferred weapon name and can call DropWielded.

Take an actor that holds and has selected bite, with spit as its second natural weapon, and suppose ChooseNaturalWeapon answers spit at distance 300. With animationLock set, PickWeaponForDistance(300) today leaves bite in hand, sets selectedNaturalWeapon to spit and returns true. After the lock ends, another call at any distance returns false at the first test. A call to DropWielded compares bite with spit, finds them different and deletes bite while the list still points at it.

With the new lines the same locked call returns false before anything is chosen, so bite stays both wielded and selected. Once the lock has gone, PickWeaponForDistance(300) finds bite in the list, gets spit from ChooseNaturalWeapon, switches, stores spit as the selection and returns true. DropWielded leaves bite alone at every point in between.

I put the lock test at the top of PickWeaponForDistance rather than checking wieldedWeapon after the switch. A check afterwards would also keep the selection right, but each locked call would still make a choice that cannot be carried out, and such a choice can draw a random number. Testing first leaves the actor untouched. Changing SwitchWeapon to return whether it switched would be another way, but its declaration lives in the header and other code calls it, so I leave the signature as it is.

The lock test alone removes the cause I can point to, but the comparisons still ask the wrong question. What SwitchWeapon, DropWielded and WearWeapon need to know is whether naturalWeapons owns the item, not whether it is the current selection. The two can differ in other ways too. SwitchWeapon accepts any item, so it can put an unselected natural weapon into the hand. Even in an ordinary exchange, the selection is stored only after SwitchWeapon returns, so anything that runs during the switch once Wield has set wieldedWeapon sees the new weapon in hand and the old one selected. I therefore add a small helper, IsOneOf, that searches the list for the pointer, and use it in all three functions as well as in PickWeaponForDistance.

NaturalWeaponIndex looks like a ready answer, but I expect it probably gives -1 for an item that is not a weapon, and the comment on AnimCodeOf allows for such items among the natural ones. Ownership does not depend on the item's kind, so a plain pointer search is the safer test. The list is short, and these functions run on a weapon change, a drop, a hit or a choice by distance, so the linear search costs next to nothing.

In PickWeaponForDistance the membership test has one consequence I have to handle. A natural weapon that is in hand but not selected now passes the guard, and ChooseNaturalWeapon may well answer that same weapon. The function then returns false, rightly, because nothing changes in the hand, but the selection would stay stale. So I set selectedNaturalWeapon to the held weapon directly after the guard, and compare the preferred code and the choice with the held weapon. When both already agree, which is the normal case, the assignment has no effect.

The order of switching first and storing the selection second stays. The comment there gives as its reason that SwitchWeapon recognises the old weapon by the selection, and that stops being true, so the comment has to change. I do not reverse the order, because code called during the switch may read selectedNaturalWeapon, and that would have to be checked first.

SetPreferredWeaponTag stores the tag before it calls PickWeaponForDistance, so under the lock the tag is kept while the result is now false. That fits its comment, which says the result tells whether the weapon changed. The next choice without the lock takes the tag up, since the held weapon's code still differs from it. I extend the comment to say so. A caller that reads the result during a lock will notice the change from true to false, and that is intended.

A test should give an actor two natural weapons, set animationLock and check that PickWeaponForDistance returns false with wieldedWeapon and selectedNaturalWeapon both unchanged, then clear the lock and check that the same call switches. A second should set a preferred tag under the lock and see it honoured afterwards. A third should put the unselected natural weapon into the hand through SwitchWeapon, call DropWielded, and check that the weapon is still wielded and still in the list. An equipped item in hand should still make PickWeaponForDistance return false.

@@ -32,6 +32,13 @@
     // The lower bound of 0 keeps an item that is hit again after wearing out from going negative;
     // the maximum in durability.high is untouched.
     item->durability.low = std::max(0.0f, item->durability.low - amount);
+}
+
+// Whether the item is among the pointers first .. last. Asked of an actor's naturalWeapons it tells
+// whether that list owns the item. The selection cannot tell this: it names one weapon of the list,
+// and the one in hand may be another.
+bool IsOneOf(Item* const* first, Item* const* last, Item* item) {
+    return std::find(first, last, item) != last;
 }
 
 // A natural weapon's animation code and reach; 0 for an item that is no weapon.
@@ -173,14 +180,20 @@
 }
 
 bool Actor::PickWeaponForDistance(float distance) {
-    // Only a selected natural weapon in hand is exchanged; an equipped item or an empty hand is
-    // left alone.
-    if (!wieldedWeapon || wieldedWeapon != selectedNaturalWeapon) return false;
-    if (preferredWeaponTag != 0 && AnimCodeOf(selectedNaturalWeapon) == preferredWeaponTag) return false;
+    // SwitchWeapon does nothing under the animation lock. A choice made now would be selected
+    // without reaching the hand, so it is left to a later call.
+    if (animationLock) return false;
+    // Only a natural weapon in hand is exchanged; an equipped item or an empty hand is left alone.
+    Item* held = wieldedWeapon;
+    if (!held || !IsOneOf(naturalWeapons.begin(), naturalWeapons.end(), held)) return false;
+    // The selection follows the hand. This matters when SwitchWeapon was given a natural weapon
+    // that was not the selected one and the choice below confirms it.
+    selectedNaturalWeapon = held;
+    if (preferredWeaponTag != 0 && AnimCodeOf(held) == preferredWeaponTag) return false;
     Item* weapon = ChooseNaturalWeapon(distance);
-    if (!weapon || weapon == selectedNaturalWeapon) return false;
-    // The switch must come before the new selection is stored: SwitchWeapon recognises the old
-    // natural weapon by selectedNaturalWeapon and would otherwise send it through Unequip.
+    if (!weapon || weapon == held) return false;
+    // The hand changes first and the selection after it, so the selection names a weapon that has
+    // really been taken up.
     SwitchWeapon(weapon, 0.2f, -1);
     selectedNaturalWeapon = weapon;
     return true;
@@ -189,7 +202,8 @@
 bool Actor::SetPreferredWeaponTag(uint32_t tag) {
     preferredWeaponTag = tag;
     // The distance of 10 matters only when the tag is 0 or no natural weapon carries it. The
-    // result tells whether the weapon changed, not whether the tag was accepted.
+    // result tells whether the weapon changed, not whether the tag was accepted: under the
+    // animation lock it is false, and the tag waits for the next choice without the lock.
     return PickWeaponForDistance(10.0f);
 }
 
@@ -208,7 +222,9 @@
         if (weaponTagBefore == -1) weaponTagBefore = static_cast<int32_t>(weaponTag);
         if (item == wieldedWeapon) return;
         Item* old = wieldedWeapon;
-        if (old == selectedNaturalWeapon) {
+        // A natural weapon has no equipment place to leave, whether it is the selected one or
+        // not; only its model comes off.
+        if (IsOneOf(naturalWeapons.begin(), naturalWeapons.end(), old)) {
             DetachItemModel(old);
         } else {
             Unequip(old, true, false);
@@ -262,9 +278,9 @@
 
 void Actor::DropWielded() {
     Item* weapon = wieldedWeapon;
-    // The selected natural weapon is refused because the naturalWeapons list owns it and would
-    // delete it again.
-    if (!weapon || weapon == selectedNaturalWeapon) return;
+    // Every natural weapon is refused, not just the selected one, because the naturalWeapons list
+    // owns it: the list would keep a pointer to freed memory and delete it again.
+    if (!weapon || IsOneOf(naturalWeapons.begin(), naturalWeapons.end(), weapon)) return;
     RemoveItem(weapon, true);
     delete weapon;
 }
@@ -283,7 +299,9 @@
     if (!Wears(*this)) return;
     Item* weapon = wieldedWeapon;
     // A maximum durability of 0 marks an item that does not wear.
-    if (!weapon || weapon->durability.high == 0.0f || weapon == selectedNaturalWeapon) return;
+    if (!weapon || weapon->durability.high == 0.0f) return;
+    // Natural weapons do not wear either, whichever of them is selected.
+    if (IsOneOf(naturalWeapons.begin(), naturalWeapons.end(), weapon)) return;
     const Weapon* held = AsWeapon(weapon);
     if (held && (held->attackFlags & Weapon::kRanged) && !target) return;
     const ItemWearSettings& settings = itemWearParameters;
